The local-time tests cover only zones north of the equator, where summer time starts and ends within one calendar year. Where it runs across New Year, as in south-eastern Australia, the reading and printing of report times is not checked. In addition, only Central European time is checked for printed times reading back as themselves around the clock changes. Please cover a southern zone, including midsummer, New Year, the skipped hour and the repeated hour. Please also make the read-back check run for each zone tested, so that a mistake tied to one hemisphere's calendar cannot go unnoticed.

The table in the local-time test has entries for `central_europe` and `us_eastern`. Both zones have the same shape: standard time in January, a change forward in March and a change back in the autumn of the same year. An implementation that assumed January is always standard time, or that the change forward always comes before the change back within a year, could satisfy both entries. South of the equator both assumptions are false, so a third zone tests something that the first two cannot.

The second weakness is the read-back loop at the end of the test. It prints a time with `report_time_text`, reads it with `read_report_time` and compares the two values, which is the broadest check here. However, it sets `central_europe` itself and hard-codes that zone's two days and its repeated hour, 1792890000000 to 1792893600000. The US zone has two clock changes of its own and never goes through this loop. A southern entry in the table would not go through it either.

I choose the rules of Australia/Sydney, written as `AEST-10AEDT,M10.1.0,M4.1.0/3` like the other zones, so no time zone database is needed. Its clocks go from 02:00 to 03:00 in spring, which is what `change_seconds` already describes, so that field keeps its meaning. A southern zone with a different change hour would not fit that description. In 2026 the change forward falls on 4 October local time, at 1791043200 seconds, and the change back on 5 April, at 1775318400000 ms.

For the read-back check I could copy the final block once per zone, but each copy would repeat the zone set-up and its own constants. It is simpler for each table entry to carry the moment its clocks go back, as `back_ms`, and for the check to run inside the loop over zones. The repeated hour is then `back_ms` up to, but not including, `back_ms + hour`. This holds for the US zone too, although its clocks go back at 02:00 and not at 03:00, because in each zone the hour shown again is the one just before the change.

The window needs care so that nothing tested today is lost. The present loop runs from two hours before local midnight to 26 hours after it. Relative to the Central European changes, that is from 4 hours before to 24 hours after in spring, and from 5 hours before to 23 hours after in October. A window of 26 hours on either side of each change contains both ranges and keeps the ten-minute step. The separate skip for a C runtime with its own summer-time rules goes away with the block. The loop over zones probably makes the same check before it uses a zone, and I have to confirm that it comes before the new position.

Two examples show the effect. The US instant 1793514600000 is the second 01:30 on 1 November. At present the table checks that "2026-11-01T01:30-05:00" reads as it and that it prints as "2026-11-01 01:30". With the wider check, that text must also read back as 1793511000000, one hour earlier, because a repeated local time counts from its first pass. In the southern zone, "2026-04-05T02:30" is not tested at all today; it now has to read as 1775316600000, while the same text with +10:00 has to read as 1775320200000.

The other southern cases follow from the offsets. "2026-01-15T06:00" is in summer time at +11 and gives 1768417200000, and "2026-07-01T06:00" is in standard time at +10 and gives 1782849600000. "2027-01-01" gives 1798722000000, which is still 31 December in UTC. "2026-10-04T02:30" lies in the skipped hour, so it must be refused with the `skipped` wording.

These expectations rest on the documented contract of `read_report_time`: the first pass counts for a repeated time, and a skipped time is refused. They do not depend on how the function finds the offset. One detail is about types: `change_seconds` is a `long long`, while `std::int64_t` may be `long`, so the spring change has to be converted before the two moments can share one braced list. No program code has to change.

@@ -17,6 +17,9 @@
 // and from the second Sunday of March to the first Sunday of November at 02:00 local time.
 const char* const central_europe = "CET-1CEST,M3.5.0,M10.5.0/3";
 const char* const us_eastern = "EST5EDT,M3.2.0,M11.1.0";
+// South of the equator summer time runs across the new year: the rules of Australia/Sydney, from the first
+// Sunday of October at 02:00 to the first Sunday of April at 03:00 local time.
+const char* const south_east_australia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 constexpr std::int64_t minute = 60000;
 constexpr std::int64_t hour = 60 * minute;
@@ -146,10 +149,11 @@
     {
         const char* tz;
         long long change_seconds; // the spring change in UTC, when the clocks go from 02:00 to 03:00
+        std::int64_t back_ms;     // the autumn change in UTC, when the clocks show the hour before it again
         std::vector<std::pair<const char*, Expected>> texts;
         std::vector<std::pair<std::int64_t, const char*>> shown;
     } zones[] = {
-        { central_europe, 1774746000,
+        { central_europe, 1774746000, 1792890000000,
           {
               { "2026-12-01T06:00", at (1796101200000) },
               { "2026-07-01T06:00", at (1782878400000) },
@@ -177,7 +181,7 @@
               { 1792893600000, "2026-10-25 03:00" },
               { 1792893600000 - 1, "2026-10-25 02:59" },
           } },
-        { us_eastern, 1772953200,
+        { us_eastern, 1772953200, 1793512800000,
           {
               { "2026-01-15T06:00", at (1768474800000) },
               { "2026-03-08T02:30", refused (skipped) },
@@ -190,6 +194,22 @@
               { 1772953140000, "2026-03-08 01:59" },
               { 1793511000000, "2026-11-01 01:30" },
               { 1793514600000, "2026-11-01 01:30" },
+          } },
+        { south_east_australia, 1791043200, 1775318400000,
+          {
+              { "2026-01-15T06:00", at (1768417200000) },
+              { "2026-07-01T06:00", at (1782849600000) },
+              { "2027-01-01", at (1798722000000) },
+              { "2026-10-04T02:30", refused (skipped) },
+              { "2026-10-04T03:00", at (1791043200000) },
+              { "2026-04-05T02:30", at (1775316600000) },
+              { "2026-04-05T02:30+10:00", at (1775320200000) },
+              { "2026-04-05T03:00", at (1775322000000) },
+          },
+          {
+              { 1768417200000, "2026-01-15 06:00" },
+              { 1791043200000, "2026-10-04 03:00" },
+              { 1775320200000, "2026-04-05 02:30" },
           } },
     };
     for (const auto& z : zones)
@@ -211,21 +231,18 @@
             EXPECT_EQ (report_time_text (ms, ReportZone::local), text) << ms;
             EXPECT_NE (report_time_text (ms, ReportZone::utc), text) << ms;
         }
-    }
-
-    // Every printed minute of the two change days reads back as itself, but for the hour shown twice in
-    // October, whose second pass reads back as its first.
-    const vurtest::ScopedTimeZone zone (central_europe);
-    if (const auto fault = rules_not_followed (1774746000); ! fault.empty())
-        GTEST_SKIP() << "the C runtime does not follow the summer-time rules of TZ (" << fault << ")";
-    for (const std::int64_t day : { std::int64_t (1774738800000), std::int64_t (1792879200000) })
-        for (std::int64_t t = day - 2 * hour; t < day + 26 * hour; t += 10 * minute)
-        {
-            const std::string text = report_time_text (t, ReportZone::local);
-            const bool second_pass = t >= 1792890000000 && t < 1792893600000; // 2026-10-25 01:00 to 02:00 UTC
-            const auto back = read_report_time (text, ReportZone::local);
-            EXPECT_EQ (back.value.value_or (-1), second_pass ? t - hour : t) << text << " " << back.problem;
-        }
+
+        // Every tenth minute around the two changes reads back as itself when printed, but for the hour shown
+        // twice in autumn, whose second pass reads back as its first.
+        for (const std::int64_t change : { std::int64_t (z.change_seconds) * 1000, z.back_ms })
+            for (std::int64_t t = change - 26 * hour; t < change + 26 * hour; t += 10 * minute)
+            {
+                const std::string text = report_time_text (t, ReportZone::local);
+                const bool second_pass = t >= z.back_ms && t < z.back_ms + hour;
+                const auto back = read_report_time (text, ReportZone::local);
+                EXPECT_EQ (back.value.value_or (-1), second_pass ? t - hour : t) << text << " " << back.problem;
+            }
+    }
 }
 
 TEST (ReportNumbers, WholeNumbersOfThirtyTwoBitsOnEverySystem)
